The upgrade record cases run only under the default system name, so a comparison against a fixed "linux" would pass them. We want them to cover a configured system name as well, plus a record below the build number and a list with records for two systems, because a wrong match would offer users another system's package.

Each row of kCases in UpgradeRecords holds one upgrade record, the expected flag and the expected file name. The loop makes a fresh InstEnv and never sets os_name, so every row runs under CViewInst::kOsNameDefault, which is "linux". The row for "mac" with value "7" expects 0 and an empty file name. That shows a foreign record is refused, but it does not show that the comparison uses the configured name. No row has a value below the build number 6 either, and no row puts records for two systems side by side.

I give Case an os member that defaults to nullptr. The existing rows stay as they are and still run without the setting, so they keep covering the default name. When os is given, the loop calls env.Set("os_name", c.os) before the context is constructed. A separate test for the setting would repeat the same setup and checks, so extending the table is the smaller change. Some records now appear under both names, so the trace text also has to name the system, or a failure would not say which row it came from.

The record for "mac" with value "7" and file "mac.zip" gives 0 and "" in the present table. With os set to "mac", the same record must give 1 and "mac.zip", while the "linux" record with "new.zip" must then give 0 and "". The record with value "5" must give 0 and "", which rules out a check that merely tests for a value different from 6.

The list with both records runs once under each name and expects "new.zip" by default and "mac.zip" under "mac". The "mac" record stands first, so the default run shows that a foreign record does not end the search, and the "mac" run shows that a later foreign record does not replace the match. These expectations rely on the constructor reading os_name before it goes through the records. That is probably so, since the name is needed for the comparison, but running the new rows has to confirm it.

@@ -234,16 +234,29 @@
         const char* record;
         uint8_t upgrade;
         const char* file;
+        // The configured system name. Null leaves the setting alone, so the default "linux" holds.
+        const char* os = nullptr;
     } kCases[] = {
         {R"({"type":"upgrade","os":"linux","value":"6","file":"same.zip"})", 0, ""},
         {R"({"type":"upgrade","os":"linux","value":"7","file":"new.zip"})", 1, "new.zip"},
         {R"({"type":"upgrade","os":"linux","value":6.5,"file":"half.zip"})", 1, "half.zip"},
         {R"({"type":"upgrade","os":"mac","value":"7","file":"mac.zip"})", 0, ""},
         {R"({"type":"upgrade","value":"7","file":"none.zip"})", 0, ""},
+        {R"({"type":"upgrade","os":"linux","value":"5","file":"old.zip"})", 0, ""},
+        // The configured name decides, not the system the test runs on.
+        {R"({"type":"upgrade","os":"mac","value":"7","file":"mac.zip"})", 1, "mac.zip", "mac"},
+        {R"({"type":"upgrade","os":"linux","value":"7","file":"new.zip"})", 0, "", "mac"},
+        // Records for two systems in one list: each system finds its own.
+        {R"({"type":"upgrade","os":"mac","value":"7","file":"mac.zip"},)"
+         R"({"type":"upgrade","os":"linux","value":"7","file":"new.zip"})", 1, "new.zip"},
+        {R"({"type":"upgrade","os":"mac","value":"7","file":"mac.zip"},)"
+         R"({"type":"upgrade","os":"linux","value":"7","file":"new.zip"})", 1, "mac.zip", "mac"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(std::string(c.record) + " on " + (c.os != nullptr ? c.os : "the default system"));
         InstEnv env;
+        if (c.os != nullptr)
+            env.Set("os_name", c.os);
         env.PointAt(Refused());
         guikit::WriteOwn(env.Data() + CViewInst::kAppInfoFile, AppInfo(c.record));
         // An empty but valid view copy keeps the view load from being retried against the refused
